The "LP" presets section gives every record a 16-bit length, but nothing checks that the record fits it. When a device has many design presets or a very large parameter-preset state, the length written is wrong. The device then looks for all later presets and stores in the wrong place.

Such a section should be refused while it is being written, with a `std::length_error` that says which preset, store or state is too large, how many bytes it takes and how many are allowed. Sections that fit must keep exactly the bytes they have today.

`WritePresetsSection` nests its records two deep. One record holds all design presets, with a record per preset inside it, and each parameter-preset store is a record with one record per state inside. All of them use `RecordLength16`, which fills in the length once the body is written. That type keeps only the low 16 bits of the length and leaves it to its user to stay below 65536 bytes. Nothing in this function checks that, and nothing tells anyone when a body is larger.

The sizes depend on the design, so the limit can be reached. The design-preset record is the likeliest case, because it collects the value blocks of every preset for the device. Take three presets whose value blocks are 30000 bytes each. Each preset record has a body of 30002 bytes, which fits. The outer body is the 2-byte count plus three times 30004, which is 90014 bytes. The present code writes the low 16 bits of that, 24478, as the length. A reader that skips the presets by that length lands inside the first preset's values and takes them for a store.

A single state can do the same. If a state's value block is 65540 bytes, its length field says 4, and the store's body of 65544 bytes gets a length of 8. The section's own 32-bit length is still right, so the section looks sound from the outside although its records no longer line up.

I considered leaving the oversized state or preset empty, so that the rest of the section stays readable. I reject that because the device would then recall a preset that silently does nothing. The download image already sets the precedent in this program: when it exceeds its maximum it is not kept, so an oversized image can never be sent. The presets should follow the same principle. The function returns `void` and its signature is used elsewhere, so an exception is the way to refuse without changing the interface. `std::length_error` describes the condition exactly.

The check needs the body's length before the length field is written. I could add up the sizes by hand next to the existing writes, but then every word written would have to be counted a second time, and the two would drift apart at the next change. `WriteBlock` already runs a writer on a big-endian archive over a memory file and returns the bytes. A small template, `WritePresetRecord`, can therefore build the body that way, compare its size with 65535, and then write the length and the body. The value blocks are still serialised only once. The price is a temporary buffer per record and a copy at each level, which is acceptable for records that cannot exceed 64 KB.

The bytes of a section that fits do not change. `RecordLength16` writes a 16-bit length that counts the body alone, followed by the body, and the new template writes the same two things in the same order. The inner archives are always big-endian, and the outer one is too, since the section is itself written through `WriteBlock`. With no design presets the record is still 00 02 00 00. `WriteValueBlock` still sorts the caller's packets in place, once per list.

The limit is inclusive: 65535 bytes is the largest length the field can hold, so the comparison is `body.size() > kMaxRecordBody`. The nested checks are both needed. A state with a block of 65532 bytes fits its own record, but the store's body is then 65536 bytes, whose low 16 bits are 0. In the new code the state passes and the store is refused. The item counts need no check of their own: each preset record takes at least 4 bytes and each state record at least 2, so a count beyond 16 bits cannot fit in a valid outer record.

The message has to help someone find the culprit in the design. Presets, stores and states are therefore named by position counted from 1, which for the stores is also the number that devices recall them by. The 65540-byte state gives "Presets section: state 1 of parameter-preset store 1: 65540 bytes, a record holds at most 65535". The three presets give "the design presets" with 90014 bytes, because no single preset is at fault there.

When the exception leaves the function, the tag and part of the section may already be in the archive. That probably does no harm, because the archive belongs to the enclosing `WriteBlock`, and its bytes are never returned. What I still have to check is whether the code that starts a load catches standard exceptions and shows their text. If it does not, the message needs a handler there, but a wrongly framed section is not returned either way.

The existing byte comparison of a small section should pass as it is and guards the format. New tests should pin the boundary: a store body of exactly 65535 bytes is written with length FF FF, and one more byte throws `std::length_error`. Another should use several design presets that fit one by one but not together, and check that the message names the design presets as a whole. A last one should make a state too large in the second store and check that both numbers appear in the text.

@@ -1,5 +1,6 @@
 // The "LP" presets file: per device the design presets and the parameter-preset stores' states,
-// with the stores numbered for the devices' recalls.
+// with the stores numbered for the devices' recalls. A presets section with a record too long
+// for its 16-bit length is refused (std::length_error), never written with a wrong length.
 #include "network/DeviceData.h"
 
 #include "model/ObjectRegistry.h"
@@ -8,11 +9,30 @@
 #include "network/NetworkInfo.h"
 #include "values/PresetStores.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvalin {
 
 namespace {
 
 constexpr std::uint16_t kNoPresetForDevice = 0xFFFF;
+
+/// The longest body a record's 16-bit length can state.
+constexpr std::size_t kMaxRecordBody = 0xFFFF;
+
+/// Writes what `write` puts out as one record: the 16-bit length of the body, then the body.
+/// A longer body is refused, `what` naming it: the records after it are found by its length.
+template <class Write>
+void WritePresetRecord(ByteOrderArchive& ar, const std::string& what, Write&& write)
+{
+    const ByteBlock body = WriteBlock(write);
+    if (body.size() > kMaxRecordBody)
+        throw std::length_error("Presets section: " + what + ": " + std::to_string(body.size()) +
+                                " bytes, a record holds at most " + std::to_string(kMaxRecordBody));
+    ar.WriteShort(static_cast<std::uint16_t>(body.size()));
+    ar.Write(body.data(), body.size());
+}
 
 }  // namespace
 
@@ -23,34 +43,30 @@
     ArchiveSection section;
     section.Begin(ar);
     ar.WriteShort(static_cast<std::uint16_t>(localStores.size() + 1));
-    {
-        RecordLength16 record;
-        record.Begin(ar);
-        ar.WriteShort(static_cast<std::uint16_t>(designPresets.size()));
+    WritePresetRecord(ar, "the design presets", [&](ByteOrderArchive& list) {
+        list.WriteShort(static_cast<std::uint16_t>(designPresets.size()));
+        std::size_t position = 0;
         for (DesignPresetImage& preset : designPresets) {
-            RecordLength16 presetRecord;
-            presetRecord.Begin(ar);
-            if (preset.values) {
-                ar.WriteShort(preset.number);
-                WriteValueBlock(ar, *preset.values);
-            } else {
-                ar.WriteShort(kNoPresetForDevice);
-            }
-            presetRecord.End();
+            WritePresetRecord(list, "design preset " + std::to_string(++position), [&](ByteOrderArchive& body) {
+                if (preset.values) {
+                    body.WriteShort(preset.number);
+                    WriteValueBlock(body, *preset.values);
+                } else {
+                    body.WriteShort(kNoPresetForDevice);
+                }
+            });
         }
-        record.End();
-    }
+    });
+    std::size_t storeNumber = 0;
     for (LocalStoreImage& store : localStores) {
-        RecordLength16 record;
-        record.Begin(ar);
-        ar.WriteShort(static_cast<std::uint16_t>(store.states.size()));
-        for (ValuePacketList& state : store.states) {
-            RecordLength16 stateRecord;
-            stateRecord.Begin(ar);
-            WriteValueBlock(ar, state);
-            stateRecord.End();
-        }
-        record.End();
+        const std::string storeText = "parameter-preset store " + std::to_string(++storeNumber);
+        WritePresetRecord(ar, storeText, [&](ByteOrderArchive& list) {
+            list.WriteShort(static_cast<std::uint16_t>(store.states.size()));
+            std::size_t position = 0;
+            for (ValuePacketList& state : store.states)
+                WritePresetRecord(list, "state " + std::to_string(++position) + " of " + storeText,
+                                  [&](ByteOrderArchive& body) { WriteValueBlock(body, state); });
+        });
     }
     section.End();
 }
